Popup effects only come in strong forms. The from… and slide… effects carry the popup across the full content width or height, and the plain zooms run from almost nothing or from double size. That is too much motion for a small hint or confirmation.

Please add gentle, fading variants under these names: zoomOutInSoft, zoomInOutSoft, fromRightSoft, fromLeftSoft, fromTopSoft, fromBottomSoft, slideLeftSoft, slideRightSoft, slideDownSoft and slideUpSoft. The short movement should cover the same distance in each direction, whatever the shape of the content area, and the zooms should stay centred. Existing effects must keep their values.

The effect rows hold factors, and resolve turns them into numbers for a given W and H. The directional rows use factors of 1 and -1 on the full width or height, so fromRight on a content area of 640 by 960 starts at x = 640, and fromTop starts at y = -960. The zoomOutIn list starts at scale 0.001 and the zoomInOut list at scale 2. There is nothing between these and the pure fades, fade and crossfade, which do not move at all.

The callers need no change for new rows. The popup manager passes options.effect together with its W_ and H_ to findPopupEffect, and it builds the movement to rest from restingValue for each property. The soft effects use only x, y, the two scales and alpha. The resting values for these are 0 for positions and 1 for scales and opacity, which is what a soft entrance has to arrive at, so restingValue stays as it is.

The first question is what a short movement is measured against. A factor of 0.1 on the existing units gives 64 across and 96 down on a 640 by 960 area, so fromTopSoft would visibly travel further than fromRightSoft. The whole movement is small here, so that difference would look like a mistake. The shorter of the two sides is a better base, because it gives 64 in both directions and still gives 64 when the area is turned to 960 by 640.

A fixed pixel distance would also be equal in both directions, and Unit::One could already express it. However, it would go against the purpose of the table, which stores factors so that one set of rows serves any content size. I therefore add Unit::Short next to W and H. The nested conditional in resolve would need a third level for it, so I move the choice into a small function, unitLength, with one case per unit. For One, W and H it returns the same numbers that the conditional gives today.

The second question is the centring of the soft zooms. The comment in effectRows says that a view scales about its own origin, that the shift at scale s is (1 - s) / 2 of the content size, and that a new scale needs its own matching offset. I am about to add two new scales, 0.9 and 1.1. Writing 0.05 and -0.05 by hand would repeat a rule that the code can compute, and a later change of scale could leave the offsets behind.

So I turn the rule into a local lambda, centredAt, which takes the scale and returns the two position terms and the two scale terms. zoomInOut can use it as well, because (1 - 2) / 2 is exactly -0.5 in floating point. The terms come out in the order x, y, xScale, yScale, just as the present list has them, so zoomInOut and zoomInOutFade resolve to the same pairs as before. With that, outsideX and outsideY have no further use and can go.

zoomOutIn must not go through centredAt. At scale 0.001 the computed shift is 0.4995, while the row uses 0.5. On a width of 640 that would change x from 320 to 319.68, which nobody would see, but existing effects are meant to keep their values and a test may compare them exactly. I keep centreX and centreY as they are, and the comment above them says why they differ from the computed shift.

The third question is the fade. A popup that fromRight sends away has moved by a whole content width, but a soft exit leaves it only a tenth of the shorter side from its resting place. The fade is then the only thing that makes it disappear, so the soft rows take alpha fully to 0, as the fade row does, and not to the 0.001 of faint. A display object with alpha 0 also takes no touches unless it is marked hit-testable, which suits a popup that has just left.

Two sets of values show the result. Today findPopupEffect returns false for "fromTopSoft" and leaves out untouched. With the new row and a 640 by 960 area, show and hide both hold y = -64 and alpha = 0. For "zoomOutInSoft" on the same area, x is 32, y is 48, both scales are 0.9 and alpha is 0. The view is then 576 wide and spans 32 to 608, so its middle stays at 320.

The zoom also stays centred on the way. The shift depends linearly on the scale, so if position and scale share one easing, every intermediate state satisfies the same rule. Halfway to rest, the scale is 0.95 and x is 16, and 16 plus half of 608 is again 320. The manager collects the resting values into a single toRest.values list, so the properties probably do run in one tween with one easing.

The slide variants need different ends for show and hide, as their full-size counterparts have. slideLeft enters from x = W and leaves towards -W, so slideLeftSoft enters from a small positive x and leaves towards the same distance on the negative side. The other three follow the direction of their counterparts in the same way. The from… variants and the two zooms leave towards the values they entered from, so both builds them. I name the four short offsets once, nearRight, nearLeft, nearBelow and nearAbove, so that a sign is written in one place only.

I considered treating "Soft" as a suffix that findPopupEffect strips before it looks up the base row. That would make up a soft form for any name, including ones such as crossfade where it means nothing, and it would weaken the rule that a name matches exactly. Plain rows keep the lookup unchanged, so "FromTop" and the empty string still give false, as the present tests expect.

A test should resolve the ten names on a portrait and a landscape area and check that the short movement is 64 on both for sides of 640 and 960. For the soft zooms it should check that x plus half the scaled width equals half of W, and the same for y with H. These comparisons need a small tolerance, because (1 - 0.9) / 2 is not exactly 0.05 in a double. zoomInOut deserves an exact check of -320, -480, 2 and 2 on 640 by 960, since its values now come from centredAt.

@@ -2,10 +2,12 @@
  * Turns an effect name into the concrete property values a popup's view enters from and leaves
  * towards. A table built on first use stores each value as a factor and a unit, so one set of rows
  * serves any content size. findPopupEffect picks the row by name and resolve multiplies its
- * factors by the width or height passed in. restingValue supplies the other end of the movement,
- * the state of a view fully shown.
+ * factors by the width, the height or the shorter of the two. restingValue supplies the other end
+ * of the movement, the state of a view fully shown.
  */
 #include "common/popup/popup_effects.h"
+
+#include <algorithm>
 
 
 namespace sluice {
@@ -14,10 +16,22 @@
 
 namespace {
 
-// A value as a multiple of the content width, of the content height, or as it stands.
-enum class Unit { One, W, H };
+// A value as a multiple of the content width, of the content height, of the shorter of these two,
+// or as it stands.
+enum class Unit { One, W, H, Short };
 
-// The unit defaults to One, so {XS, 2} is a plain scale of 2, while positions name W or H.
+// What a factor of 1 amounts to in the given unit.
+double unitLength(Unit unit, double W, double H) {
+    switch (unit) {
+        case Unit::W: return W;
+        case Unit::H: return H;
+        case Unit::Short: return std::min(W, H);
+        case Unit::One: break;
+    }
+    return 1.0;
+}
+
+// The unit defaults to One, so {XS, 2} is a plain scale of 2, while positions name W, H or Short.
 struct Term {
     TweenProperty property;
     double factor;
@@ -39,14 +53,18 @@
 
 const std::vector<EffectRow>& effectRows() {
     static const std::vector<EffectRow> rows = [] {
-        // These offsets keep a scaled view centred, given that it scales about its own origin. At
-        // scale s the shift is (1 - s) / 2 of the content size: near 0.5 when s is 0.001, and
-        // exactly -0.5 when s is 2. With a width of 640 and scale 2, x is -320, so the view spans
-        // -320 to 960 and its middle stays at 320. A new scale needs its own matching offset.
+        // Scales a view to s and keeps it centred, given that it scales about its own origin. The
+        // shift is (1 - s) / 2 of the content size, so exactly -0.5 when s is 2. With a width of
+        // 640 and scale 2, x is -320, so the view spans -320 to 960 and its middle stays at 320.
+        auto centredAt = [](double s) {
+            const double shift = (1 - s) / 2;
+            return std::vector<Term>{{X, shift, Unit::W}, {Y, shift, Unit::H}, {XS, s}, {YS, s}};
+        };
+        // The middle of the content, for a view shrunk almost to a point. The exact shift at scale
+        // 0.001 is 0.4995; the rows that use these terms keep the round 0.5.
         const Term centreX{X, 0.5, Unit::W}, centreY{Y, 0.5, Unit::H};
-        const Term outsideX{X, -0.5, Unit::W}, outsideY{Y, -0.5, Unit::H};
         const std::vector<Term> zoomOutIn{centreX, centreY, {XS, 0.001}, {YS, 0.001}};
-        const std::vector<Term> zoomInOut{outsideX, outsideY, {XS, 2}, {YS, 2}};
+        const std::vector<Term> zoomInOut = centredAt(2);
         const std::vector<Term> flip{centreX, {XS, 0.001}};
         // Takes the list by value, so the shared base list stays unchanged for the rows that use
         // it without the extra term.
@@ -58,6 +76,15 @@
         const Term spin{R, -360};
         // For effects whose exit ends at the values the entrance started from.
         auto both = [](const char* name, std::vector<Term> terms) { return EffectRow{name, terms, terms}; };
+        // The soft effects change the scale by this much, or move the view by this share of the
+        // shorter content side. Measured that way, the movement is equally long in each direction:
+        // 64 for a content area of 640 by 960, both across and down.
+        const double softStep = 0.1;
+        const Term nearRight{X, softStep, Unit::Short}, nearLeft{X, -softStep, Unit::Short};
+        const Term nearBelow{Y, softStep, Unit::Short}, nearAbove{Y, -softStep, Unit::Short};
+        // A soft exit ends close to the resting place, so only the fade takes the view out of
+        // sight, and it has to go all the way to 0.
+        const Term gone{A, 0};
         return std::vector<EffectRow>{
             both("fade", {{A, 0}}),
             both("crossfade", {faint}),
@@ -65,6 +92,9 @@
             both("zoomOutInFade", with(zoomOutIn, faint)),
             both("zoomInOut", zoomInOut),
             both("zoomInOutFade", with(zoomInOut, faint)),
+            // Slightly smaller or slightly larger than at rest.
+            both("zoomOutInSoft", with(centredAt(1 - softStep), gone)),
+            both("zoomInOutSoft", with(centredAt(1 + softStep), gone)),
             both("flip", flip),
             both("flipFadeOutIn", with(flip, faint)),
             both("zoomOutInRotate", with(zoomOutIn, spin)),
@@ -78,10 +108,18 @@
             both("fromLeft", {{X, -1, Unit::W}}),
             both("fromTop", {{Y, -1, Unit::H}}),
             both("fromBottom", {{Y, 1, Unit::H}}),
+            both("fromRightSoft", {nearRight, gone}),
+            both("fromLeftSoft", {nearLeft, gone}),
+            both("fromTopSoft", {nearAbove, gone}),
+            both("fromBottomSoft", {nearBelow, gone}),
             {"slideLeft", {{X, 1, Unit::W}}, {{X, -1, Unit::W}}},
             {"slideRight", {{X, -1, Unit::W}}, {{X, 1, Unit::W}}},
             {"slideDown", {{Y, -1, Unit::H}}, {{Y, 1, Unit::H}}},
             {"slideUp", {{Y, 1, Unit::H}}, {{Y, -1, Unit::H}}},
+            {"slideLeftSoft", {nearRight, gone}, {nearLeft, gone}},
+            {"slideRightSoft", {nearLeft, gone}, {nearRight, gone}},
+            {"slideDownSoft", {nearAbove, gone}, {nearBelow, gone}},
+            {"slideUpSoft", {nearBelow, gone}, {nearAbove, gone}},
         };
     }();
     return rows;
@@ -92,8 +130,7 @@
     PropertyValues out;
     out.reserve(terms.size());
     for (const Term& t : terms) {
-        const double unit = t.unit == Unit::W ? W : t.unit == Unit::H ? H : 1.0;
-        out.emplace_back(t.property, t.factor * unit);
+        out.emplace_back(t.property, t.factor * unitLength(t.unit, W, H));
     }
     return out;
 }
